The controller spells out the same desktop requests more than once. The questions before Save and Reload repeat one box setup, and so do the two Default Settings questions, including the Cancel default that keeps Enter from resetting anything. Import and Export repeat the XML file dialog setup and the way a failure's reason joins its message. A later change to one copy can easily miss the other. Please state these shared rules once, so that the commands differ only in what is specific to them. The user must see the same texts, buttons, icons, default buttons and order as today.

FileCommand and RestoreDefaultSettings both talk to the desktop through IUiServices, and several of their requests come in pairs that differ only in their text. The questions before Save and Reload are both YesNo boxes with the Information icon, and both return unless the answer is MsgResult::Yes. The two Default Settings questions are both OKCancel boxes with the Exclamation icon, MsgDefault::Second and the title "Default". Import and Export both call ShowFileDialog with the same dialog state, filter, empty default name and start folder.

The cause is simply that each branch spells out its full request. That would be harmless if the arguments were arbitrary, but some of them carry a rule. MsgDefault::Second in the reset questions makes Cancel the default button, so Enter alone resets nothing. The comment saying so stands only at the engine question, and the provider question repeats the argument without the reason. Somebody who adjusts one box has no hint that the other must follow.

The file dialogs have the same weakness. The comment in the Import branch explains that both commands share m_cmndlg, that no name is passed, and that the start folder goes back to g_strAppPath. This is a statement about Export as well, yet it sits with one of the two calls. The failure texts after the dialogs are also built twice: general text first, then kCrLf and the reason, but only when strWhy is not empty.

I want four small functions in the unnamed namespace, next to setError. confirmCommand asks a YesNo question and returns true only for Yes. confirmDefaults asks the reset question for a given subject and returns true only for OK. chooseXmlFile opens the dialog for reading or writing, and withReason joins a failure text and its reason. Each one owns a single rule, and its comment can state that rule for every command that uses it.

Private member functions would be the other natural form, but they would need declarations in the class header, and none of the four needs the controller's state except the dialog record. chooseXmlFile therefore takes the clsCommonDialog by reference, and FileCommand passes m_cmndlg. The dialog keeps its memory exactly as before, because the same object receives the chosen name.

I also consider folding Import and Export into one branch that picks its texts by index. I reject it because the two commands call different functions with different arguments, and a merged branch would need a condition for the title, the call and the failure text. With the dialog and the message joining taken out, what remains in each branch is short: the title, the empty-path check, the busy pointer, the transfer and the general failure text.

Another tempting step is a short wrapper around QCoreApplication::translate, since the context name is repeated everywhere. I leave that alone. Qt's extraction tool finds the source texts at calls it recognises, and a private wrapper would probably hide them unless every literal were marked separately. So each literal stays inside a translate call with the clsVelConfigController context. The engine reset text, now split into two adjacent literals, may become one literal, because the compiler joins such literals into the same string anyway.

The text that says the changes are applied after saving is currently built at the top of RestoreDefaultSettings, although it is needed only when a question is really asked. It belongs to the question, so it moves into confirmDefaults. The comment at the top of the function says "as this text tells the user" and would then point at nothing, so it has to name the question instead.

The message boxes themselves must stay identical. For index 0 the present code passes the engine sentence, then kCrLf, then the sentence ending in "Are you sure ?". If I pass the engine sentence as the subject, confirmDefaults produces the same two lines. For a provider named "Sample", the present text starts with "All settings in the [Sample] will be initialized to the default values." and the new text starts the same way, because the subject is concatenated from the same three pieces.

Failure messages deserve the same check. Suppose ImportFile returns false with the reason "bad file". Today strMsg becomes "Failed in importing data to the file.", a line break, and "bad file"; withReason returns exactly that. If the reason is empty, the present branch leaves the general text without a trailing break, and withReason returns the text unchanged in that case. The odd wording "to the file" for an import is not mine to correct here, since translations are looked up by the source text.

For the dialog, the mode and the flags must move together. Import passes 0 and 0, while Export passes 1 and cdlOFNOverwritePrompt, which is 2. A single bSave argument selects both, so a save dialog without the overwrite prompt can no longer arise by changing only one of two numbers. Both calls still pass an empty QString as the default name and g_strAppPath as the folder.

Control flow needs care around the pointer. The Save and Reload branches return directly when the answer is not Yes, before SetPointer changes anything, and that order has to remain. I only replace the condition, so the return keeps its place. Similarly, an empty path still leaves the switch with break before the pointer becomes busy. In the provider branch, the lookup still comes before the question, so a provider that is gone never causes the question.

The new functions call UiServices() themselves, whereas FileCommand holds a reference named ui obtained from the same call. Both reach the services installed at that moment, so a test that installs scripted services before calling a command still receives every request. FileCommand keeps its ui reference for the pointer. The exceptions that can arise in these calls still pass through the same try blocks, because the functions are called from inside them and catch nothing. The window reaches these commands through FileCommand with an index, and neither that signature nor RestoreDefaultSettings changes.

A test worth having drives FileCommand(0) and FileCommand(1) with scripted services that answer No, and checks the box's buttons and icon and that the pointer was never set to busy. For RestoreDefaultSettings(0) it should check the full text, the title "Default" and MsgDefault::Second, then answer Cancel and confirm that the model keeps its values. For index 3 and index 4 it should compare the FileDialogRequest, in particular the save and confirmOverwrite fields. These checks hold for the present code too, which is exactly what this restructuring needs.

@@ -63,6 +63,46 @@
 {
     if (error)
         *error = text;
+}
+
+// Asks before a File menu command that replaces the stored or the shown settings. Only a Yes lets
+// the command go on.
+bool confirmCommand(const QString &question)
+{
+    return UiServices().MsgBox(question, MsgButtons::YesNo, MsgIcon::Information) ==
+           MsgResult::Yes;
+}
+
+// Asks before a reset to defaults; subject says which settings it concerns. Cancel is the default
+// button, so Enter alone resets nothing.
+bool confirmDefaults(const QString &subject)
+{
+    const QString applied = QCoreApplication::translate(
+        "clsVelConfigController", "The changes are applied after saving. Are you sure ?");
+    return UiServices().MsgBox(subject + kCrLf + applied, MsgButtons::OKCancel,
+                               MsgIcon::Exclamation, MsgDefault::Second,
+                               QCoreApplication::translate("clsVelConfigController", "Default")) ==
+           MsgResult::OK;
+}
+
+// Lets the user choose the XML file to import, or with bSave the one to export; "" when none was
+// chosen. Import and Export pass the same dialog state, and no name is proposed here, so the file
+// chosen in one is proposed in the other. The start folder goes back to g_strAppPath each time
+// unless that is empty.
+QString chooseXmlFile(clsCommonDialog &dialog, const QString &title, bool bSave)
+{
+    return ShowFileDialog(dialog,
+                          QCoreApplication::translate("clsVelConfigController", kXmlFilter), title,
+                          QString(), bSave ? 1 : 0, bSave ? cdlOFNOverwritePrompt : 0,
+                          g_strAppPath);
+}
+
+// A failure's general text, followed by the reason on a line of its own when there is one.
+QString withReason(const QString &text, const QString &reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + kCrLf + reason;
 }
 
 } // namespace
@@ -316,9 +356,8 @@
             m_pView->CommitControls(false);
         switch (index) {
         case 0: {
-            if (ui.MsgBox(QCoreApplication::translate("clsVelConfigController",
-                                                      "Do you really want to save ?"),
-                          MsgButtons::YesNo, MsgIcon::Information) != MsgResult::Yes)
+            if (!confirmCommand(QCoreApplication::translate("clsVelConfigController",
+                                                            "Do you really want to save ?")))
                 return;
             // The pointer changes only after the user has agreed, so the early return on any other
             // answer has nothing to restore.
@@ -339,10 +378,9 @@
             break;
         }
         case 1: {
-            if (ui.MsgBox(QCoreApplication::translate(
-                              "clsVelConfigController",
-                              "When reloaded, the current settings are annulled. Are you sure ?"),
-                          MsgButtons::YesNo, MsgIcon::Information) != MsgResult::Yes)
+            if (!confirmCommand(QCoreApplication::translate(
+                    "clsVelConfigController",
+                    "When reloaded, the current settings are annulled. Are you sure ?")))
                 return;
             ui.SetPointer(MousePointer::Busy);
             g_cEngine->Cleanup(false);
@@ -359,41 +397,32 @@
             break;
         }
         case 3: {
-            // Import and Export share m_cmndlg, and no name is passed, so the file chosen in one
-            // is proposed in the other. The start folder goes back to g_strAppPath each time
-            // unless that is empty.
-            const QString strPath = ShowFileDialog(
-                m_cmndlg, QCoreApplication::translate("clsVelConfigController", kXmlFilter),
-                QCoreApplication::translate("clsVelConfigController", "Import"), QString(), 0, 0,
-                g_strAppPath);
+            const QString strPath = chooseXmlFile(
+                m_cmndlg, QCoreApplication::translate("clsVelConfigController", "Import"), false);
             if (strPath.isEmpty())
                 break;
             ui.SetPointer(MousePointer::Busy);
             QString strWhy;
-            if (!ImportFile(strPath, false, &strWhy)) {
-                strMsg = QCoreApplication::translate("clsVelConfigController",
-                                                     "Failed in importing data to the file.");
-                if (!strWhy.isEmpty())
-                    strMsg += kCrLf + strWhy;
-            }
+            if (!ImportFile(strPath, false, &strWhy))
+                strMsg = withReason(
+                    QCoreApplication::translate("clsVelConfigController",
+                                                "Failed in importing data to the file."),
+                    strWhy);
             break;
         }
         case 4: {
-            const QString strPath = ShowFileDialog(
-                m_cmndlg, QCoreApplication::translate("clsVelConfigController", kXmlFilter),
-                QCoreApplication::translate("clsVelConfigController", "Export"), QString(), 1,
-                cdlOFNOverwritePrompt, g_strAppPath);
+            const QString strPath = chooseXmlFile(
+                m_cmndlg, QCoreApplication::translate("clsVelConfigController", "Export"), true);
             if (strPath.isEmpty())
                 break;
             ui.SetPointer(MousePointer::Busy);
             // Told, so that a failed export is not taken for a written file.
             QString strWhy;
-            if (!ExportFile(strPath, &strWhy)) {
-                strMsg = QCoreApplication::translate("clsVelConfigController",
-                                                     "Failed in exporting data to the file.");
-                if (!strWhy.isEmpty())
-                    strMsg += kCrLf + strWhy;
-            }
+            if (!ExportFile(strPath, &strWhy))
+                strMsg = withReason(
+                    QCoreApplication::translate("clsVelConfigController",
+                                                "Failed in exporting data to the file."),
+                    strWhy);
             break;
         }
         case 6:
@@ -790,21 +819,13 @@
 void clsVelConfigController::RestoreDefaultSettings(int index)
 {
     // Index 0 resets the engine settings and index 1 the provider the view names, which needs a
-    // window. Either way only the model changes; the store keeps its values until a save, as this
-    // text tells the user.
-    const QString strApplied = QCoreApplication::translate(
-        "clsVelConfigController", "The changes are applied after saving. Are you sure ?");
+    // window. Either way only the model changes; the store keeps its values until a save, as the
+    // question in confirmDefaults tells the user.
     try {
         if (index == 0) {
-            // Cancel is the default button, so Enter alone resets nothing.
-            if (UiServices().MsgBox(
-                    QCoreApplication::translate("clsVelConfigController",
-                                                "All settings in the [Engine] tab will be "
-                                                "initialized to default values.") +
-                        kCrLf + strApplied,
-                    MsgButtons::OKCancel, MsgIcon::Exclamation, MsgDefault::Second,
-                    QCoreApplication::translate("clsVelConfigController", "Default")) ==
-                MsgResult::OK)
+            if (confirmDefaults(QCoreApplication::translate(
+                    "clsVelConfigController",
+                    "All settings in the [Engine] tab will be initialized to default values.")))
                 ResetEngineDefaults();
         } else if (index == 1 && m_pView) {
             const auto cShown = m_pView->DefaultsTarget();
@@ -816,16 +837,11 @@
             const auto provider = g_cEngine->m_mapItem->ItemAs<clsVelProvider>(cShown->m_strCLSID);
             if (!provider)
                 return;
-            if (UiServices().MsgBox(
+            if (confirmDefaults(
                     QCoreApplication::translate("clsVelConfigController", "All settings in the [") +
-                        provider->m_strProvider +
-                        QCoreApplication::translate("clsVelConfigController",
-                                                    "] will be initialized to the default "
-                                                    "values.") +
-                        kCrLf + strApplied,
-                    MsgButtons::OKCancel, MsgIcon::Exclamation, MsgDefault::Second,
-                    QCoreApplication::translate("clsVelConfigController", "Default")) ==
-                MsgResult::OK)
+                    provider->m_strProvider +
+                    QCoreApplication::translate("clsVelConfigController",
+                                                "] will be initialized to the default values.")))
                 ResetProviderDefaults(provider);
         }
     } catch (...) {
